The tests for read_doc, list_fund_nodes and get_docs compare the answers but do not look at what the calls leave on disk. These tools are meant to read and never write. A call that created a missing folder or changed a document would still pass as long as its answer were right. The main test of each tool should also confirm that its calls leave the fixture's files and folders as SetUp made them. A failure should name the paths that differ. The comparison itself should be shown to notice a new, a changed and a missing entry.

The documentation tools have a simple contract: they read and never write. The tests check only half of it. The read_doc table ends in a loop that compares each answer with the wanted text, the list_fund_nodes test ends by comparing one error text, and the get_docs test ends by comparing the prefix of a parse error. None of these places looks at the temporary folder after the calls, so a side effect on disk goes unnoticed whenever the answer is still the expected one.

The listing of package q shows the gap best. The call with qac_id "q" must answer "!No such file or directory (os error 2)", because q has no nodes folder. Suppose a later change made the tool create q/nodes on the way and still return that error. Under the present lines, no_fund equals the expected text and the test passes. With the new check, changed_paths() returns a vector holding "q/nodes", the comparison with an empty vector fails, and the message names the folder that should not exist.

I want the baseline taken once, at the end of SetUp, when the last file q/NODES.md has been written. The test helpers already have a function for this: pexa::testing::tree returns a map from relative path to content, with "/" standing for a folder and "@" for a link. It comes from child_io.hpp, which the shared MCP test header already includes. I include it directly all the same, because this file now calls it itself, and I add the standard headers for the map and the vector.

Comparing the two maps with EXPECT_EQ would be the shortest solution, but a failure would then print the first 32 entries of both maps with their contents, and the one path that matters would be hard to find or cut off. So changed_paths() returns only names. It walks the baseline and collects each path that has disappeared or has other content, then walks the present state and collects the paths that the baseline does not have. Both maps are sorted, so the order of the result is predictable: first the changed and missing paths in byte order, then the new ones.

Another possibility is to run the comparison in TearDown, so that every test gets it for free. That does not work here. tree() reads the content of anything that is neither a link nor a folder, and opening a FIFO for reading blocks until a writer appears, so a test that puts a FIFO in the fixture would hang. A test that adds files of its own would also see them reported as changes. An explicit call at the end of the three main tests avoids both problems, and the comment on the helper warns about the FIFO.

A check that expects an empty list can pass for the wrong reason, for example if the baseline were never filled and the comparison ignored new paths. That is why the helper gets a small test of its own. It first expects no change. Then it rewrites q/docs/NODES.md with "other", removes q/NODES.md and makes the folder q/nodes. The wanted result is "q/NODES.md", "q/docs/NODES.md", "q/nodes": the capital N sorts before the small d, and the new folder comes last because it is found in the second walk.

The check has limits. It compares names, kinds and contents, so a tool that rewrote a file with identical bytes, or changed only its permission bits or its times, would not be caught. I accept that, because the failures worth guarding against here are a folder created on the way and a document whose content is altered, and both are visible in the map.

Nothing about the tools or their expected answers changes. The existing comparisons stay where they are, and the new one follows them, so it covers the failing calls of each test as well as the successful ones. The cost is one extra walk over a handful of tiny files in SetUp and another at the end of each of these tests, which is negligible. The comment at the top of the file gets a sentence about the comparison, since it describes what these tests check.

@@ -3,13 +3,19 @@
  * and list_fund_nodes for all nodes of a package. Calls go through dispatch, so argument reading,
  * the choice of package and the file access are tested together. The package comes from qac_id or,
  * failing that, from the node that is named. The later tests add symbolic links and a FIFO to the
- * fixture's files, to show that only regular files inside the package are served.
+ * fixture's files, to show that only regular files inside the package are served. The tools read and
+ * never write, so the main test of each one ends by comparing the files with what SetUp made.
  */
 #include "mcp/docs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "common/testing/child_io.hpp"
 #include "mcp/dispatch.hpp"
 #include "mcp_test_util.hpp"
 
@@ -55,6 +61,7 @@
     // preferred.
     tmp.write("q/docs/NODES.md", "q nodes");
     tmp.write("q/NODES.md", "q root nodes");
+    made = pexa::testing::tree(tmp.path());
   }
   McpCatalog cat() const { return McpCatalog{tmp.path()}; }
   // Returns the compact answer, or "!" and the error text. The arguments are parsed unchecked, so
@@ -63,8 +70,33 @@
     auto r = dispatch(cat(), tool, *json::parse(args));
     return r ? json::compact(*r) : "!" + r.error();
   }
+  // The paths below the catalog root that differ from what SetUp made: first those with other content
+  // or missing, then the new ones. Files are read whole, so a test that puts a FIFO in the fixture
+  // must not call this: opening the FIFO would block.
+  std::vector<std::string> changed_paths() const {
+    const std::map<std::string, std::string> now = pexa::testing::tree(tmp.path());
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : made) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : now)
+      if (made.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
   testing::TempDir tmp;
+  std::map<std::string, std::string> made;  // relative path -> content, at the end of SetUp
 };
+
+// Other tests expect no changed path, which means something only if changes are noticed.
+TEST_F(DocsTest, ChangedPathsNamesWhatDiffersFromSetUp) {
+  EXPECT_EQ(changed_paths(), std::vector<std::string>{});
+  tmp.write("q/docs/NODES.md", "other");
+  fs::remove(tmp.path() / "q/NODES.md");
+  tmp.mkdir("q/nodes");
+  const std::vector<std::string> want = {"q/NODES.md", "q/docs/NODES.md", "q/nodes"};
+  EXPECT_EQ(changed_paths(), want);
+}
 
 TEST_F(DocsTest, ReadDocPathRule) {
   // The Russian part of the message means "any existing file of the docs/ folder of the QAC".
@@ -113,6 +145,7 @@
       {R"({"qac_id":"p"})", "!missing arg: path"},
   };
   for (const Case& c : cases) EXPECT_EQ(run("read_doc", c.args), c.want) << c.args;
+  EXPECT_EQ(changed_paths(), std::vector<std::string>{});
 }
 
 // Folders come in byte order, so "B" stands before "a". Members that are missing or of the wrong
@@ -138,6 +171,8 @@
   // missing folder.
   std::string no_fund = run("list_fund_nodes", R"({"qac_id":"q"})");
   EXPECT_EQ(no_fund, "!No such file or directory (os error 2)");
+  // In particular, the missing nodes folder of q was not made on the way.
+  EXPECT_EQ(changed_paths(), std::vector<std::string>{});
 }
 
 TEST_F(DocsTest, GetDocsServesMarkdownAndScrubbedKnowledge) {
@@ -178,6 +213,8 @@
   // Only the prefix is compared, since the rest is the parser's own wording.
   std::string bad = run("get_docs", R"({"node_path":"bad_knowledge","doc":"knowledge.json"})");
   EXPECT_EQ(bad.rfind("!parse " + root + "/p/nodes/bad_knowledge/knowledge.json: ", 0), 0u) << bad;
+  // Scrubbing changes the answer, not the knowledge file.
+  EXPECT_EQ(changed_paths(), std::vector<std::string>{});
 }
 
 // Documents are read beneath their package: a symbolic link that leads out of it (absolute, relative,
